When copying frames into the cached call tree throws partway, the cache keeps a tree holding part of those frames, while its last frame still says they are missing. The next merged query from frame 0 can then copy the same frames a second time, or hand out times from frames outside its range, with no sign that anything is wrong. Make the call-tree cache recover from such a failure: later queries should give the same trees as if the failed one had never run. The exception should still reach the caller, and a full rebuild on the next cached query is acceptable.

The cached branch of `copyCallTree` works directly on the tree the entry owns. For an empty entry it stores the result of `newTree` in `cached->tree` and then calls `copyFrames` on it. For a filled entry that is behind, it calls `copyFrames` on the stored tree from `cached->lastFrame + 1`. In both cases `cached->lastFrame = complete` runs only after the copy returns. The tree and the number that describes it are therefore out of step for the whole duration of the copy.

That is harmless as long as `copyFrames` returns. It can throw, though: the tree grows while frames are copied, so an allocation can fail. The forests also refuse spans nested deeper than `maxSpanDepth`, and the copy places everything below an extra root, so a run nested to that limit is probably refused as well. I still have to confirm that second route in the merged copy. Whatever the cause, the exception skips the assignment to `lastFrame`, and the entry stays in the database with a partly filled tree.

Take an entry that reaches frame 10 and a query for 0 to 12 with both later frames complete. The copy starts at frame 11, finishes it, and throws inside frame 12. Today the entry keeps `lastFrame` at 10 while its tree already holds frame 11 and a part of frame 12. If the same query runs again, 12 is greater than 10, so copying starts at 11 once more, and a span that lasted 4 ms in frame 11 now contributes 8 ms. A query for 0 to 10 is wrong too: 10 is not below `lastFrame`, nothing needs to be added, and the caller gets a copy that contains times from frames 11 and 12.

The first fill has the same problem in another form. Suppose the entry is empty and a query for 0 to 5 fails midway. The tree pointer is already set and `lastFrame` is still -1. The next query for 0 to 5 does not take the `!cached->tree` branch. It takes the other one, because 5 is greater than -1, and copies from frame 0 into a tree that already has some of those frames. It also passes `continuing` as true, although no earlier frame was ever completed.

The cure is to keep the entry from owning a tree that is being filled. A helper, `bringUpToFrame`, moves the tree out of the entry into a local pointer, sets `lastFrame` to -1, copies the missing frames, and puts the tree and its new last frame back together at the end. If `copyFrames` or `newTree` throws, the local pointer destroys the partial tree during unwinding and the entry is simply empty. An empty entry is a state that `copyCallTree` already handles, so recovery needs no extra branch there.

In the first example, the failed query now leaves the entry without a tree and with `lastFrame` at -1. The repeated query for 0 to 12 builds from frame 0 with `continuing` false, and the span counts its 4 ms once. The query for 0 to 10 builds frames 0 to 10 and contains nothing later. In the second example, the repeated query for 0 to 5 starts with a new tree, exactly as the first attempt did.

I considered extending a copy of the cached tree and swapping it in on success, which would keep frames 0 to 10 after a failure. That would add a full tree copy to each successful extension, and the cached tree would lose its index of children every time, because a copy starts without it. Failures should be rare and extensions are the ordinary case, so I prefer to pay with one rebuild after a failure. A `try` block that resets the entry would also work, but it needs a rethrow and a separate cleanup path, whereas ownership gives the same result without either.

When the entry already stands at the requested frame, the helper returns before it touches anything, so that case still costs only the caller's copy. Otherwise the start frame is `entry.lastFrame + 1` for a stored tree and 0 for a new one, and `continuing` follows from whether there was a tree. These are the same arguments the two branches pass today, so successful queries get the same trees. The condition that sends shorter ranges to a fresh tree stays in `copyCallTree`, and the helper relies on it.

The exception itself is not swallowed. One caller in `RunTreeFunctions.cpp` discards the returned tree, presumably to warm the cache, and it sees the same exception as before. A failure after the helper has returned, such as while making the caller's copy or adding the incomplete frames to it, does not harm the entry, because by then its tree and `lastFrame` agree.

A test should fill the cache with a few good frames, make an extension fail, and then compare a query over the good frames with the tree obtained before the failure. A run nested to the depth limit in a later frame is the likely way to provoke it, once I have checked that the copy refuses it. A second case should fail on the very first fill and then ask for a shorter range that can succeed. For ordinary extension, the walk counter `callTreeTopLevelNodes` can confirm that only the new frames are walked.

@@ -11,6 +11,7 @@
 #include "telemetry/queries/StatisticsWalkCounts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace telemetry {
 
@@ -20,7 +21,8 @@
 // transforming the result. copyCallTree chooses between extending the cached tree and building a
 // fresh one, copyFrames fills the tree through a merged or a sequence copy, and walkFrames feeds
 // that copy the nodes of the range. Totals, folding and inversion are applied only to the caller's
-// tree, so that the cached one can still take later frames.
+// tree, so that the cached one can still take later frames. bringUpToFrame adds those to the cached
+// tree, which is in its entry only while it holds whole frames.
 std::unique_ptr<AggregateMetricForest> newTree(TelemetryDataBase& database, int32_t first)
 {
     auto tree = std::make_unique<AggregateMetricForest>(database);
@@ -59,6 +61,7 @@
 };
 
 // Adds frames from to last to the tree's root; `continuing` when the tree holds the frames before.
+// An exception leaves the tree with a part of the frames, and it is of no use afterwards.
 void copyFrames(AggregateMetricForest& tree, const CopySource& source, int32_t from, int32_t last, bool continuing)
 {
     TelemetryDataBase& database = source.database;
@@ -86,9 +89,31 @@
         tree.incompleteData = true;
 }
 
+// Brings the entry's tree up to frame complete, which is not before the last one it holds. When
+// copying throws, the entry is left empty, and the next query that uses it builds it from frame 0.
+void bringUpToFrame(CallTreeCache::Entry& entry, const CopySource& source, int32_t complete)
+{
+    if (entry.tree && entry.lastFrame == complete)
+        return;
+    const bool continuing = entry.tree != nullptr;
+    // Starts after the last cached frame, as copying a frame twice would count its times twice.
+    const int32_t from = continuing ? entry.lastFrame + 1 : 0;
+    // The tree is out of the entry while it is filled. With frames 0 to 10 cached and a failure in
+    // frame 12, it would otherwise stay there with frame 11 and a part of 12 under lastFrame 10.
+    std::unique_ptr<AggregateMetricForest> tree = std::move(entry.tree);
+    entry.lastFrame = -1;
+    if (!continuing)
+        tree = newTree(source.database, 0);
+    copyFrames(*tree, source, from, complete, continuing);
+    // Neither assignment can throw, so the tree and its last frame always agree.
+    entry.tree = std::move(tree);
+    entry.lastFrame = complete;
 }
 
-// The cache holds the frames from 0 that are complete; a copy of it takes the later ones.
+}
+
+// The cache holds the frames from 0 that are complete; a copy of it takes the later ones. A query
+// that fails while it fills the cache costs the cached tree, but no later query its right times.
 std::unique_ptr<AggregateMetricForest> copyCallTree(TelemetryDataBase& database, int32_t first, int32_t last,
                                                     const CallTreeOptions& options)
 {
@@ -108,15 +133,7 @@
     // Frames cannot be taken out of a merged tree. If the cache reaches frame 20 and only 10 is
     // asked for, a fresh tree is built and the entry stays as it is.
     if (cached && (!cached->tree || complete >= cached->lastFrame)) {
-        if (!cached->tree) {
-            cached->tree = newTree(database, 0);
-            copyFrames(*cached->tree, source, 0, complete, false);
-        } else if (complete > cached->lastFrame) {
-            // Starts after the last cached frame, as copying a frame twice would count its times
-            // twice.
-            copyFrames(*cached->tree, source, cached->lastFrame + 1, complete, true);
-        }
-        cached->lastFrame = complete;
+        bringUpToFrame(*cached, source, complete);
         // The cache keeps the tree with its index of children; the caller gets a copy.
         tree = std::make_unique<AggregateMetricForest>(*cached->tree);
         if (last > complete)
